When a host passes a bad argument, the recorded error text names the argument but gives little help in finding the fault. Ill-formed UTF-8 is reported without a position. An option record that is not a JSON object is refused without saying what it was. A misspelt key such as "loglevel" or "log_level" is only called unknown. The text should give the byte offset of the first malformed character, the JSON type that was found, and the known key that a near miss resembles. Status codes and the existing start of each text must stay the same.

Three refusals in the argument checks know more than they tell. The UTF-8 check throws Failure with the argument's name and "is not well-formed UTF-8". The check on an option record throws "expected a JSON object". The unknown-key check throws "unknown key" with the key in quotes. In all three cases the code holds the offending data at the moment of the throw, yet the host receives only the verdict.

This matters because the thread's last error is all the explanation a C host gets. It cannot catch the exception or inspect the parsed tree, so the text has to carry the diagnosis. The same check serves plain strings such as screen_name and whole documents such as metadata_json. For a long document, hearing that a bad byte exists somewhere is of little use.

For UTF-8, I want the offset of the first character that is malformed. The only judge of well-formedness in use here is qevr::text::isValidUtf8, which gives a yes or no for a whole view. I could write a separate decoder that reports a position, but then two definitions of well-formed text could drift apart, for example on surrogates or overlong forms. I prefer to ask the existing function about small pieces.

A character takes one to four bytes, so malformedOffset tries those lengths in ascending order at the current offset and moves past the first piece that is accepted. If none is accepted, the current offset is the answer. Near the end of the text, substr clamps the length, so a truncated final character simply fails all four tries and its lead byte is reported. The walk is linear, and it runs only after the whole text has already been refused.

Take a screen_name whose bytes are "caf", then 0xE9, then a space and "1", which is what Latin-1 text typically looks like. The present text is "screen_name is not well-formed UTF-8". With the new lines, "c", "a" and "f" are accepted one by one, and no length starting at 0xE9 is accepted. The text therefore becomes "screen_name is not well-formed UTF-8: malformed at byte offset 3". The offset counts from zero, which is how a C programmer indexes the buffer.

For the type check, given.type() is already being compared, so naming it costs almost nothing. I map the Value::Type enumerators to words a host author would use. The enumerators integer, unsignedInteger and number all become "a number", because the difference between them belongs to our parser and not to JSON. Passing "[]" as configuration_json gives "configuration_json: expected a JSON object" today, and will give "configuration_json: expected a JSON object but found an array".

The unknown-key case needs more thought, because a suggestion is only helpful when it is probably right. The commonest mistake I expect from a C host is a naming convention rather than a slip of the finger: "log_level" or "loglevel" where the record has "logLevel". Plain edit distance handles this badly. Going from "is_cloud_ai_enabled" to "isCloudAIEnabled" takes three deletions and four case changes, which looks far away although the words are identical.

So I compare folded keys, in ASCII lower case with "_" and "-" removed, and measure the edit distance between those. Differences of convention then count as zero, and the distance measures real typing errors only. I fold by hand instead of calling std::tolower, since the result should not depend on the locale the host process has set. Non-ASCII bytes pass through unchanged.

The limit has to grow with the length of the key. I allow a quarter of the folded known key's length, capped at two. A key of eight letters such as "logLevel" tolerates two slips, one of five letters such as "appId" tolerates one, and a key shorter than four letters must match exactly after folding. With defaults {"a":1,"b":2} and the input {"c":1}, the limit is zero and the distance is one, so the text still ends at unknown key "c", exactly as now.

For a positive example, {"log_level":{"debug":{}}} as configuration_json is refused today with: configuration_json: unknown key "log_level". Both spellings fold to "loglevel", so the distance is zero, and the new text continues with: ; did you mean "logLevel"? If several known keys are within their limits, the smallest distance wins, and the first in the defaults' order wins a tie, so the answer is deterministic.

I do not go further and accept the near miss as if it were the right key. The record's contract is that a key the default does not have is refused, and silently correcting it would make the effective options depend on a heuristic. I also keep throwing at the first unknown key the loop meets. Gathering every unknown key into one text would let the input decide how long the message grows, and one precise hint already moves the host forward.

Input size deserves a moment, because the key comes from the host. The distance computation is proportional to the product of the two lengths. A key whose folded form is longer than the candidate plus its limit can never qualify, so closestKey skips it before computing anything. A shorter key is bounded by the candidate's own length. Folding the unknown key once is linear, so an absurdly long key costs no more than a copy. The suggestion points into record, which outlives the construction of the text.

The status codes remain QEVR_ERROR_INVALID_UTF8 and QEVR_ERROR_INVALID_JSON, and each new text begins with the full present text. A host that branches on the status, or searches for the present wording, sees no difference. A host or test that compares a whole message for equality would notice the longer ending, and that is the one visible consequence to check for. If one of the small allocations fails while the text is built, bad_alloc leaves the check, and guarded() turns it into a status as it does for any exception.

Tests should pin the offset for a bad byte at the start, after a multi-byte character, and for a character truncated at the end. They should check an array, a string, a number and null in place of an option record. For keys, I would assert a suggestion for "loglevel", "log_level" and "logLevl", and the unchanged text for a key that resembles nothing. The opening comment also describes how input errors are raised, so it should say what their texts now point at.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calling thread's last error and provides the helpers every C entry point shares.
  * Arguments are checked first: C strings are tested for NULL and UTF-8, out-parameters are set to
- * NULL, and JSON options are merged onto a default record. Input errors are raised as Failure, and
+ * NULL, and JSON options are merged onto a default record. Input errors are raised as Failure, whose
+ * text points at the fault where it can (the offset of a malformed character, the JSON type found
+ * instead of an object, the known key that a misspelt one resembles), and
  * guarded() catches whatever escapes and turns it into a status through
  * describeCurrentException(), which calls recordFailure(). Results go back to the host as malloc'd
  * copies.
@@ -18,11 +20,15 @@
 #include <QEVRPlatform/Text.h>
 #include <QEVRecommendations/QEVRecommendationSources.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace qevr::capi {
 namespace {
@@ -31,6 +37,90 @@
 // points at it, or at a static text when storing it failed.
 thread_local std::string lastError;
 thread_local const char* lastErrorView = "";
+
+// The offset of the first malformed character in `text`, which must not be well-formed UTF-8 as a
+// whole. isValidUtf8 judges each piece, so both always agree on what is well-formed.
+std::size_t malformedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A character takes one to four bytes; the shortest accepted piece is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !qevr::text::isValidUtf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// A JSON type in the words of an error text. The three number kinds are one type to the host.
+const char* typeText(qevr::json::Value::Type type) {
+  using Type = qevr::json::Value::Type;
+  switch (type) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::integer:
+    case Type::unsignedInteger:
+    case Type::number:
+      return "a number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      break;
+  }
+  return "an object";
+}
+
+// `key` in ASCII lower case without "_" and "-", so that log_level and logLevel are equal.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of single-byte insertions, deletions and substitutions between `a` and `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key among `members` that `unknown` most resembles, or nullptr when none is close. The first
+// one wins a tie.
+const std::string* closestKey(std::string_view unknown, const qevr::json::Value::Object& members) {
+  const std::string wanted = foldedKey(unknown);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const qevr::json::Member& member : members) {
+    const std::string candidate = foldedKey(member.key);
+    // Short keys must match once folded; longer ones may differ by one or two slips.
+    const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 4);
+    // The host chooses the key's length: one too long to be close is not measured.
+    if (wanted.size() > candidate.size() + limit) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &member.key;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -109,7 +199,9 @@
   if (text == nullptr) return std::nullopt;
   std::string_view view(text);
   if (!qevr::text::isValidUtf8(view)) {
-    throw Failure(QEVR_ERROR_INVALID_UTF8, std::string(name) + " is not well-formed UTF-8");
+    throw Failure(QEVR_ERROR_INVALID_UTF8,
+                  std::string(name) + " is not well-formed UTF-8: malformed at byte offset " +
+                      std::to_string(malformedOffset(view)));
   }
   return view;
 }
@@ -156,7 +248,9 @@
   if (!text) return std::string(defaultsJSON);
   const qevr::json::Value given = parseArgument(*text, name);
   if (given.type() != qevr::json::Value::Type::object) {
-    throw Failure(QEVR_ERROR_INVALID_JSON, std::string(name) + ": expected a JSON object");
+    throw Failure(QEVR_ERROR_INVALID_JSON, std::string(name) +
+                                               ": expected a JSON object but found " +
+                                               typeText(given.type()));
   }
   // Only the defaults' keys are accepted, and the defaults' key order is kept. For example, with
   // defaults {"a":1,"b":2}, the input {"b":5} gives {"a":1,"b":5}, and the input {"c":1} fails
@@ -171,8 +265,12 @@
       }
     }
     if (!known) {
-      throw Failure(QEVR_ERROR_INVALID_JSON,
-                    std::string(name) + ": unknown key \"" + member.key + "\"");
+      std::string refusal = std::string(name) + ": unknown key \"" + member.key + "\"";
+      // A near miss is still refused; the text only names the key that was probably meant.
+      if (const std::string* closest = closestKey(member.key, record.object())) {
+        refusal += "; did you mean \"" + *closest + "\"?";
+      }
+      throw Failure(QEVR_ERROR_INVALID_JSON, std::move(refusal));
     }
   }
   return qevr::json::serialize(record);
